When one end of `BusRelay` stops reading and its socket fills up, the relay blocks in a write. From then on it carries nothing in the other direction either, and destroying the relay hangs, because the thread cannot notice the stop. A test that holds its client stopped can therefore hang instead of finishing. A full socket should hold up just the direction that leads into it, and destruction should still end a relay in that state. Bytes already read should still be delivered after an end closes, and writing to a closed end should not raise SIGPIPE.

`Relay` waits in `poll` for three descriptors: the client, the bus and the reading end of the stop pipe. When a socket has something to say, it reads up to 65536 bytes and passes them to `WriteAll`, which loops over a plain `::write` until every byte is gone. The sockets are used in blocking mode, so if the receiving socket is full, the thread sleeps inside `::write` and not inside `poll`.

That has two consequences. While the thread sleeps there, it reads nothing from the socket on the other side, so the direction that still has room stalls along with the full one. The thread also cannot see the stop pipe. The destructor closes `stop_[1]` and joins, relying on the idea that this wakes whichever poll the thread is in, but a thread blocked in a write is in no poll. The join then lasts until the receiving process reads again or goes away.

The large client buffer makes this rarer but does not remove it. `kClientBuffer` is `64 << 20`, and the class exists precisely to let bytes pile up while the client is stopped. A large enough flood still fills that socket, and the direction towards the bus has no such cushion. There is also a possible deadlock: a client that is itself blocked sending to the bus will probably not read, while the relay waits for it to read before it takes any more from it.

Take a stopped client whose socket is nearly full, and suppose the relay has just read 65536 bytes from the bus, of which the client's socket can take 40000. Today the call to `::write` sleeps with 25536 bytes left. If the client had sent a 10-byte request just before it was stopped, those 10 bytes stay unread. If the test now destroys the `BusRelay`, `thread_.join()` waits for a client that is not going to read.

I want `poll` to be the one place where the relay waits on its two sockets. That means each direction has to remember the bytes it has read and not yet delivered, since a send may now stop halfway. A small struct, `Flow`, holds the source and destination descriptors, a buffer of the same size as today's, and the `begin` and `end` of the pending part. There is one `Flow` towards the bus and one towards the client.

A direction reads again only when its buffer is empty. This keeps the bytes in order without a ring buffer, and it bounds what the relay holds to 65536 bytes each way. Beyond that the sender feels the pressure through its own socket, much as it does today. An unbounded queue would also avoid blocking, but it would hide a client that never reads behind growing memory.

For the same input, the new code sends 40000 bytes, gets `EAGAIN` on the next attempt and leaves `begin` at 40000 and `end` at 65536. The client's socket is then polled for both `POLLIN` and `POLLOUT`, so the 10-byte request is read and sent to the bus in the meantime. If the relay is destroyed at that point, the stop entry becomes ready and `Relay` returns. The 25536 pending bytes are dropped, which is right for a stop that was asked for.

I considered giving the sockets `SOCK_NONBLOCK` when they are made, but the bus socket still has to be connected, and a non-blocking connect on a local socket can fail with `EAGAIN` when the listener's queue is full. Passing `MSG_DONTWAIT` to `::recv` and `::send` limits the change to the relaying itself. Another option is a thread for each direction, but each thread could still block in a write, so the stop would remain unseen.

The poll set needs care, because `poll` reports `POLLHUP` even when no events are requested. Suppose the bus closes while bytes for the client are still pending and nothing is pending for the bus. Nothing is wanted from the bus socket then, yet its hang-up would make every `poll` return at once and the thread would spin. Giving such an entry the descriptor -1 makes `poll` ignore it, and the stop pipe stays in the set throughout.

Closing also needs a rule of its own. Today a chunk that has been read is fully written before the next read can report end of file, so the last bytes from an end that closes are still delivered. With two independent buffers, returning as soon as one end closes could throw away a chunk pending in the other direction. I therefore set a flag, `ending`, which stops further reading, and the loop goes on until both buffers are empty. A send that fails empties its own buffer, so a dead destination cannot keep the loop alive.

In the ordinary case this gives the same result as now. A client that sends 100 bytes and closes has them passed to the bus in one round; a later read returns 0, both buffers are empty and `Relay` returns. If the other end has not drained its pending bytes, the relay waits for it, as the blocking write does today, but destruction can now interrupt that wait.

`WriteAll` means to give false when a write fails, but a write to a socket whose peer has closed raises SIGPIPE first, which by default kills the whole process. Since the new code uses `::send` anyway, `MSG_NOSIGNAL` lets that case arrive as an error, and the relay then winds down in the usual way. `EINTR` needs little handling: a send is retried at once, and an interrupted read is simply left for the next round of the loop.

After each `poll` I try both directions without looking at the sockets' `revents`. A read that finds nothing gives `EAGAIN`, which counts as no progress and not as a failure, so this costs at most a cheap extra call. It also lets freshly read bytes go out in the same round. The comment on rebuilding the poll set needs a new reason, the destructor's comment can now state that the thread waits for the relayed sockets nowhere else, and `<utility>` has no further use once the `std::pair` loop is gone.

A test should use a plain listening socket as the bus and fill the client's socket past its limit without reading from it. It should then check that a short message from the client still reaches the bus side and that destroying the relay returns. A second test should let the client resume reading after the bus side has closed, and compare every byte it receives with what was sent. Both need enough data to exceed the enlarged buffer, otherwise they would pass with the blocking write as well.

@@ -3,7 +3,8 @@
  * constructor takes the socket path out of the bus address, listens at its own path and makes a
  * stop pipe before the thread starts. Run waits for one client or a stop, connects to the bus,
  * enlarges the client's send buffer and hands both sockets to Relay. Relay copies in each
- * direction until an end closes or the destructor closes the pipe's writing end.
+ * direction, neither waiting for the other, until an end closes and the bytes already read are
+ * handed on, or until the destructor closes the pipe's writing end.
  */
 #include "tests/wayland/bus_relay.h"
 
@@ -15,16 +16,17 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
-#include <utility>
 
 namespace tobbelin::test::wayland {
 
 namespace {
 
 // The client's side holds this much: a flood of small messages, each
-// costing about a kilobyte of socket memory, fits.
+// costing about a kilobyte of socket memory, fits. Past it, the bus's bytes
+// wait in a Flow and then in the bus's socket; the client's still go through.
 constexpr int kClientBuffer = 64 << 20;
 
 sockaddr_un SocketAddress(const std::string& path) {
@@ -37,18 +39,43 @@
   return address;
 }
 
-// Loops over short writes and retries on EINTR; any other error, or a write of nothing, gives
-// false.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
+// One direction of the relay, with the bytes read from one socket and not yet taken by the other.
+// Neither Fill nor Flush waits for a socket; the waiting is left to poll.
+struct Flow {
+  int from;
+  int to;
+  std::array<char, 1 << 16> buffer{};
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+
+  // Refills the empty buffer with what can be read now, which may be nothing. End of file or a
+  // real error gives false.
+  bool Fill() {
+    const ssize_t n = ::recv(from, buffer.data(), buffer.size(), MSG_DONTWAIT);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    begin = 0;
+    end = static_cast<std::size_t>(n);
+    return n > 0;
   }
-  return true;
-}
+
+  // Hands on as much as the other socket takes now. A real error drops the rest and gives false.
+  bool Flush() {
+    while (!Empty()) {
+      const ssize_t n =
+          ::send(to, buffer.data() + begin, end - begin, MSG_DONTWAIT | MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return true;
+      if (n <= 0) {
+        begin = end;
+        return false;
+      }
+      begin += static_cast<std::size_t>(n);
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -75,7 +102,8 @@
 BusRelay::~BusRelay() {
   ::close(stop_[1]);
   // Closing the writing end, just above, makes the reading end readable and wakes whichever poll
-  // the thread is in. The join comes before the thread's descriptors are closed.
+  // the thread is in; it waits for the relayed sockets nowhere else. The join comes before the
+  // thread's descriptors are closed.
   thread_.join();
   ::close(stop_[0]);
   ::close(listener_);
@@ -105,23 +133,31 @@
 }
 
 void BusRelay::Relay(int client, int bus) {
-  std::array<char, 1 << 16> buffer{};
-  for (;;) {
-    // Rebuilt each round, because poll overwrites revents.
-    pollfd wait[3] = {{client, POLLIN, 0}, {bus, POLLIN, 0}, {stop_[0], POLLIN, 0}};
+  Flow toBus{client, bus};
+  Flow toClient{bus, client};
+  // Set once an end has closed or failed: no more is read, but the buffers are still emptied.
+  bool ending = false;
+  // The entry for the socket that `in` reads from and `out` writes to. With nothing to wait for,
+  // its descriptor is -1, which poll skips: a closed socket would report POLLHUP unasked.
+  const auto watch = [&ending](const Flow& in, const Flow& out) {
+    const int events = (!ending && in.Empty() ? POLLIN : 0) | (!out.Empty() ? POLLOUT : 0);
+    return pollfd{events != 0 ? in.from : -1, static_cast<short>(events), 0};
+  };
+  while (!ending || !toBus.Empty() || !toClient.Empty()) {
+    // Rebuilt each round, because the events to wait for depend on what the buffers hold.
+    pollfd wait[3] = {watch(toBus, toClient), watch(toClient, toBus), {stop_[0], POLLIN, 0}};
     if (::poll(wait, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     // The stop is checked before any data, so a busy relay still ends.
     if (wait[2].revents != 0) return;
-    // Entry 0 is the client, whose bytes go to the bus; entry 1 is the bus, whose bytes go to the
-    // client.
-    for (const auto& [from, to] : {std::pair{0, bus}, std::pair{1, client}}) {
-      if (wait[from].revents == 0) continue;
-      const ssize_t n = ::read(wait[from].fd, buffer.data(), buffer.size());
-      // End of file or an error on either side ends the relay, and Run then closes both sockets.
-      if (n <= 0 || !WriteAll(to, buffer.data(), static_cast<std::size_t>(n))) return;
+    // Both directions are tried whichever socket woke the poll; one that is not ready does nothing.
+    for (Flow* flow : {&toBus, &toClient}) {
+      // End of file or an error on either side ends the relay once the buffers are empty, and Run
+      // then closes both sockets.
+      if (!ending && flow->Empty() && !flow->Fill()) ending = true;
+      if (!flow->Flush()) ending = true;
     }
   }
 }
